A build started from the IDE can end without the Build Settings window ever finding out. If an exception is thrown while the job is handed to the build thread, or while the output path is stored after a successful build, `buildFinished` stays false and the window waits forever. An exception not derived from `std::exception` during the launch escapes into the UI thread. A log line interrupted by an allocation failure also stays half-written and runs into the error that follows. A launched build should always end with `buildFinished` set, and an interrupted log line should leave no fragment behind.

The comment in `RunBuildTask` states the rule: the window waits for `buildFinished`, and nothing may leave the task before it is set. The present code does not keep that rule completely. The try block covers the build options and the build itself, but some work that can throw stands before it and some after it. An exception at either place ends up in the future that `std::async` returned, and the store to `buildFinished` is skipped.

The clearest case is the outcome. After the try block, `buildSucceeded` is set, and on success `lastBuildOutputPath` is assigned from `job.outputPath` by copy. Copying a string may allocate, and an allocation may fail. Take a successful build with the output path `D:/projects/demo/build/demo.exe` and an allocation failure in that assignment. Today `buildSucceeded` is true, `buildFinished` is still false, and the exception is stored in a future instead of becoming an error line. The window keeps showing a running build although the file already exists.

The copy is also unnecessary. `RunBuildTask` takes its job by value and does not read the output path again after the build, so I can move the string. Move assignment of a `std::string` with the default allocator does not throw, so with the same path the new lines store it, set `buildSucceeded` and then publish `buildFinished`. I prefer this to pulling the copy into the try block, because that would turn a build which succeeded into a failed one merely because its path could not be duplicated.

Before the try block, `RunBuildTask` wraps a lambda in a `BuildLogCallback`. The lambda holds one pointer, and common implementations of `std::function` store that without allocating, but the standard does not promise it for a lambda. Constructing the callback inside the try block costs nothing and removes the assumption.

The launch has a similar gap one level up. `RunBuildTask(std::move(job), run)` constructs the by-value parameter in the calling lambda, before any guard inside the function is active. `BuildJob` contains an `unordered_map` for the kept entry points, and the standard does not require that map's move constructor to be noexcept; some library implementations allocate in it. If it throws, the body of `RunBuildTask` never runs and `buildFinished` stays false. The lambda therefore needs a try block of its own that ends the build as a failed one. It should not report a build twice: once the body has started, its own catch handles whatever the build throws, and the work left after that catch does not throw.

On the UI thread, `LaunchBuildJob` catches only `std::exception`. That covers the `std::system_error` for a missing thread, but the same expression also copies the IDE's runner, a `std::function` whose target may throw any type from its copy constructor. Such an exception currently passes through `LaunchBuildJob` into the UI code. Catching everything there gives it the same ending as a missing thread.

Three places now need the same ending for a caught exception, so I want one helper, `FailBuild`, which rethrows the current exception to tell `std::exception` from the rest, logs through the existing `LogFailure` and stores the failed outcome. A second small helper, `EndBuild`, writes `buildSucceeded` and then `buildFinished` with release ordering, so the order the UI thread relies on is written once. Both are noexcept. The alternative is repeating two catch clauses and two stores at each place, and that repetition is how one of them falls out of step. `FailBuild` is only valid inside a catch block, since a bare `throw` without a current exception terminates the program, and its comment has to say so.

`AppendBuildLog` matters here because an exhausted allocator is the likeliest cause of these failures. It appends the text and then the line feed as two steps. Suppose the log is empty, `Compiling` fits the remaining capacity exactly, and the growth for the line feed fails. Today the log keeps `Compiling` without its line feed, and if the failure line can then be appended, the log reads `CompilingError: std::bad_alloc` on one line, given the usual `what()` text. With the new lines the log is cut back to its former size before the exception continues, so it contains only `Error: std::bad_alloc`. Shrinking with `resize` needs no memory. Reserving the full length first would also work, but some libraries reserve exactly what is asked, which would give up geometric growth on a log made of many small pieces.

One limit remains by design. The failure line itself needs memory, and `LogFailure` drops it silently when there is none. That is acceptable, because the outcome is still published as a failure and the window stops waiting. Ordinary builds see no difference: a runner that returns success or failure gives the same flags and the same stored path, and a thrown `std::exception` gives the same error text as before.

For tests, a runner that throws an `int` should leave `buildFinished` true, `buildSucceeded` false and the generic error line in the log. A launch whose runner has a target that throws a non-standard type when copied should return normally with the same outcome; the test has to arm the throw only after the runner is stored. A successful task should store exactly the job's output path, which pins down the move. The allocation failures are harder to provoke and probably need a replaced global allocator, so I would cover those by review unless the test program already has such a facility.

@@ -30,6 +30,13 @@
 
 namespace {
 
+// Stores a build's outcome, buildFinished last: the UI thread reads the rest
+// only after it.
+void EndBuild(BuildUiState& build, bool succeeded) noexcept {
+    build.buildSucceeded = succeeded;
+    build.buildFinished.store(true, std::memory_order_release);
+}
+
 // The line for an exception that left the build; never throws itself.
 void LogFailure(QuorvalinIDE* ide, const char* what) noexcept {
     try {
@@ -40,35 +47,53 @@
     }
 }
 
+// Logs the exception being handled and ends the build as a failed one. Only
+// for use inside a catch block.
+void FailBuild(QuorvalinIDE& ide) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        LogFailure(&ide, error.what());
+    } catch (...) {
+        LogFailure(&ide, nullptr);
+    }
+    EndBuild(ide.build, false);
+}
+
 }  // namespace
 
 void RunBuildTask(BuildJob job, const BuildRunner& run) {
     QuorvalinIDE* ide = job.ide;
-    const BuildLogCallback log = [ide](const std::string& text) { AppendBuildLog(ide, text); };
     bool succeeded = false;
     // The window waits for buildFinished; nothing may leave the task before it is set.
     try {
+        const BuildLogCallback log = [ide](const std::string& text) { AppendBuildLog(ide, text); };
         const BuildOptions options = BuildOptionsForJob(job);
         succeeded = (run ? run(options, log) : RunBuild(options, log)).success;
-    } catch (const std::exception& error) {
-        LogFailure(ide, error.what());
     } catch (...) {
-        LogFailure(ide, nullptr);
+        FailBuild(*ide);
+        return;
     }
-    BuildUiState& build = ide->build;
-    build.buildSucceeded = succeeded;
     if (succeeded) {
-        build.lastBuildOutputPath = job.outputPath;
+        // Moved, not copied: a copy could throw here, outside the try block.
+        ide->build.lastBuildOutputPath = std::move(job.outputPath);
     }
-    build.buildFinished.store(true, std::memory_order_release);
+    EndBuild(ide->build, succeeded);
 }
 
 void AppendBuildLog(QuorvalinIDE* ide, const std::string& text) {
     BuildUiState& build = ide->build;
     const std::lock_guard<std::mutex> lock(build.buildLogMutex);
-    build.buildLog += text;
-    if (text.empty() || text.back() != '\n') {
-        build.buildLog += '\n';
+    const std::size_t sizeBefore = build.buildLog.size();
+    // The whole line or nothing: half a line would run into the next one.
+    try {
+        build.buildLog += text;
+        if (text.empty() || text.back() != '\n') {
+            build.buildLog += '\n';
+        }
+    } catch (...) {
+        build.buildLog.resize(sizeBefore);
+        throw;
     }
 }
 
@@ -77,14 +102,17 @@
     // (Build Now is disabled while a build runs).
     try {
         ide.build.buildFuture =
-            std::async(std::launch::async, [job = std::move(job), run = ide.build.runBuild]() mutable {
-                RunBuildTask(std::move(job), run);
+            std::async(std::launch::async, [owner = &ide, job = std::move(job), run = ide.build.runBuild]() mutable {
+                // Handing the job over may throw before the task's own try block.
+                try {
+                    RunBuildTask(std::move(job), run);
+                } catch (...) {
+                    FailBuild(*owner);
+                }
             });
-    } catch (const std::exception& error) {
+    } catch (...) {
         // No thread: the build ends at once as a failed one.
-        LogFailure(&ide, error.what());
-        ide.build.buildSucceeded = false;
-        ide.build.buildFinished.store(true, std::memory_order_release);
+        FailBuild(ide);
     }
 }
 
